The descriptions of the tables, fields and keys depend on each other by position. Rows must stand in enum order, hand-written field sizes must match the record structs, and a file's table list must agree with the file named in the table's own row. Today only comments say so. A forgotten size, a misplaced row or a table moved in one place but not the other still compiles, and then lookups quietly return wrong data. The build should fail on such slips, with a message that says which part disagrees. Results for today's tables must stay the same.

The static data is tied together by conventions that only comments record. `tableInfo()` and `keyDef()` turn an enum value straight into an array index, the field sizes are literals typed beside `offsetof` offsets, and `kNotivarTables` and `kUpDateTables` repeat the `FileId` that each row of `kTables` already carries. The compiler enforces none of this, because every wrong value is still a valid `int`, enumerator or pointer.

The result of a slip is silent. If the rows for `Key::CategoryCategory` and the key after it change places, `keyDef(Key::CategoryCategory)` still returns `kKeys[12]`, which now describes the other key. The engine and the table manager look keys up this way, so the mistake probably shows up as wrong ordering or a wrong lookup far from its cause.

All the data involved is known at compile time, so that is where I want the check. A run-time check would need a place to run, and the lookups need no set-up call today. It would also report the mistake only after the program starts. `kKeys` is already `constexpr`. `kTables` is merely `const`, but its rows hold only literals, `sizeof` values and spans over static arrays, so it can become `constexpr` as well. The lookups keep returning references into the same kind of static storage.

I considered generating the sizes from the struct members, or building the file lists from `kTables`. Either would remove one duplication, but it would rewrite tables that read well as they are, and it would do nothing for row order. Checks beside the data cover more of the conventions and leave every value alone. The static assertions in the records header do not fill this role, because they pin the structs and not the descriptors that are meant to describe them.

For fields, `fieldsFillImage()` walks a table's list and requires the numbers to run from 1. Each image field has to start where the previous one ends, and the total has to equal `imageSize`. The memo is allowed only as the last field of a table with `hasMemo` set, and its offset has to be -1. The records are packed, so a correct list has no gaps. Take `TivetRecord`, where `title` starts at 156 and is 75 bytes long, so the record is 231 bytes. If `title` grows to 80 bytes, `sizeof` becomes 236, while a descriptor that still says 75 ends at 231. Once the size pinned in the records header is changed to 236 as well, that compiles today, whereas under the new check 231 differs from 236 and the build stops.

For keys, `keysFitTable()` repeats the indexing that the lookups do and compares addresses. The row found through `table.id` must be the row being checked, and the same holds for each key in the slice. With the swap described above, `kKeys[12]` is no longer the row whose `key` is `CategoryCategory`, so the check fails. It also counts the rows in `kKeys` that name the table and compares that count with the slice length. A key left out of its slice, or a slice that takes in a neighbour's key, is therefore caught too.

The same function requires each used component to be the number of an image field, and each unused component to be 0. This matters because the journal benchmark subtracts one from a component and uses the result to index the field span. The check has a limit: a component that points at the wrong but existing image field still passes. A field put in the middle of a list therefore still needs its keys reviewed by hand, and the comment above the field lists that says so has to stay.

For files, `listMatchesFile()` goes through `kTables` in order and compares the tables of one file with that file's list. Suppose the `Category` row is given `FileId::UpDate` while `kNotivarTables` still names it. At present both statements stand side by side and the code builds. With the check, the second table found for `FileId::Notivar` is `OpSys`, the second list entry is `TableId::Category`, and the result is false. This also fixes the order of each list to `TableId` order, which both lists already follow.

Each of the three checks gets its own `static_assert` with its own message, so the build error names the area to look at. `std::all_of` applies the two per-table checks to every row and is usable in constant expressions in C++20, which the use of `std::span` already requires. It needs `<algorithm>`. The comments on the sizes and on the two lookups should point to the checks, so that someone who meets the build error can find the rule behind it.

No caller has to change, since no signature and no table value does. The assertions are themselves the test, as an ordinary build passes only if the present data satisfies them. Any existing tests of the lookups should pass untouched. Before relying on the checks, it is still worth breaking one size, one row order and one file list by hand, to confirm that each stops the build with the intended message.

@@ -10,6 +10,7 @@
 
 #include "store/core/Records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,7 +21,8 @@
 using FT = FieldType;
 
 // The offsets follow the record struct by offsetof, but the sizes are written out and have to be
-// changed by hand when a member's length changes. Numbers run from 1 in list order, and the key
+// changed by hand when a member's length changes; fieldsFillImage() below stops the build when a
+// size is forgotten. Numbers run from 1 in list order, and the key
 // components in kKeys use them, so a field put in the middle shifts the later numbers and the keys
 // that name them. The memo lies outside the image, hence offset -1 and a capacity instead of a
 // length.
@@ -84,7 +86,7 @@
 };
 // clang-format on
 
-const std::array<TableInfo, kTableCount> kTables{{
+constexpr std::array<TableInfo, kTableCount> kTables{{
     {TableId::Tivet, "Tivet", "TIVT", "Notivar\\!Tivet", FileId::Notivar, sizeof(TivetRecord), true,
      kTivetFields, std::span(kKeys + 0, 6)},
     {TableId::UpDate, "UpDate", "UPDT", "UpDate", FileId::UpDate, sizeof(UpDateRecord), true,
@@ -100,16 +102,73 @@
 constexpr TableId kNotivarTables[] = {TableId::Tivet, TableId::Category, TableId::OpSys};
 constexpr TableId kUpDateTables[] = {TableId::UpDate};
 
+// The fields have to be numbered from 1 and lie end to end until they fill the record image. Only
+// the last field of a table with a memo is outside it.
+constexpr bool fieldsFillImage(const TableInfo& table) {
+    int number = 0;
+    int end = 0;
+    for (const FieldDescriptor& f : table.fields) {
+        const bool memo = table.hasMemo && &f == &table.fields.back();
+        if ((f.type == FT::Memo) != memo || f.number != ++number || f.offset != (memo ? -1 : end))
+            return false;
+        end += memo ? 0 : f.size;
+    }
+    return end == table.imageSize;
+}
+
+// The enum values have to lead to the rows of the table and its keys, the slice has to hold all
+// keys of the table and no other, and the components have to be numbers of image fields.
+constexpr bool keysFitTable(const TableInfo& table) {
+    const int imageFields = static_cast<int>(table.fields.size()) - (table.hasMemo ? 1 : 0);
+    if (&kTables[static_cast<size_t>(table.id)] != &table)
+        return false;
+    size_t owned = 0;
+    for (const KeyDef& def : kKeys)
+        owned += def.table == table.id ? 1 : 0;
+    for (const KeyDef& def : table.keys) {
+        if (def.table != table.id || &kKeys[static_cast<size_t>(def.key)] != &def)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            const int number = def.components[i];
+            if (i < def.componentCount ? (number < 1 || number > imageFields) : number != 0)
+                return false;
+        }
+    }
+    return owned == table.keys.size();
+}
+
+// The list has to name the tables that kTables puts in the file, in the order of TableId.
+constexpr bool listMatchesFile(std::span<const TableId> listed, FileId file) {
+    size_t found = 0;
+    for (const TableInfo& table : kTables) {
+        if (table.file != file)
+            continue;
+        if (found == listed.size() || listed[found] != table.id)
+            return false;
+        ++found;
+    }
+    return found == listed.size();
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), fieldsFillImage),
+              "a field list does not match its record image");
+static_assert(std::all_of(kTables.begin(), kTables.end(), keysFitTable),
+              "kTables, kKeys and their enums are out of step");
+static_assert(listMatchesFile(kNotivarTables, FileId::Notivar) &&
+                  listMatchesFile(kUpDateTables, FileId::UpDate),
+              "the table list of a file does not match kTables");
+
 } // namespace
 
 // The enum value is the row index and is not range-checked, so the rows of kTables must stand in
-// the order of TableId.
+// the order of TableId, which keysFitTable() checks at compile time.
 const TableInfo& tableInfo(TableId table) {
     return kTables[static_cast<size_t>(table)];
 }
 
 // Works only while kKeys keeps the order of the Key enum: Key::CategoryCategory has the value 12
 // and is found at kKeys[12], which is also where the slice of the Category table begins.
+// keysFitTable() checks the order and the slices at compile time.
 const KeyDef& keyDef(Key key) {
     return kKeys[static_cast<size_t>(key)];
 }
